When `bench_delta_apply empty-steps` cannot build its frame because zstd fails, it only says that zstd cannot pack the streams. That does not tell which of the three streams failed, how large it was, or what zstd objected to, so running out of memory looks the same as a rejected setting. The message should name the stream, its size and the cause.

`ZstdZeros` returns a plain bool, and everything that can go wrong in it ends up in `ok`. A null context from `ZSTD_createCCtx`, a refused window log, a refused pledged size and an error from `ZSTD_compressStream2` all become the same false. The error code that zstd hands back is tested with `ZSTD_isError` and then dropped. The loop in `EmptySteps` has nothing more to pass on, so it gives `Fail` one fixed sentence for any of the three streams.

The cause is only known inside `ZstdZeros`, so that is where I have to capture it. I give the function a `QString& why` parameter, which is the convention `ApproxDelta::Decode` and the `DeltaPatch` functions already follow. A small local `check` replaces the bare `ZSTD_isError` tests: it returns true for a good result, and otherwise stores the text from `ZSTD_getErrorName` and returns false. Calling `Fail` directly from `ZstdZeros` would be shorter, but the function does not know which stream it is packing. The caller does, so the caller composes the sentence. `ZSTD_getErrorName` is declared in `zstd.h`, so no new include is needed.

The null context needs its own branch, because no zstd error code exists in that case. It returns early with a text of its own, and nothing leaks because there is no context to free. Later failures still leave through the normal end of the function. The two setup calls are joined by `&&` and the loop stops once `ok` is false, so `why` holds the first error and no later call overwrites it. The streams are named control, difference and extra, in the order in which the approximate-match frame stores them.

Suppose zstd refuses the window log while the first stream is packed. For a file size of 134217728 bytes, `raw[0]` is 27 times 134217729, which is 3623878683. Today the output is "zstd cannot pack the streams". With the change it is "zstd cannot pack the control stream of 3623878683 bytes: " followed by zstd's name for the error. If instead no context can be created for the third stream, today's text is the same fixed sentence, while the new one reads "zstd cannot pack the extra stream of 134217728 bytes: cannot create a compression context".

When zstd succeeds, the same calls run with the same arguments in the same order, so the packed bytes do not change. A test should pin that down by comparing the frame that is written before and after with the same zstd version. The failing path is hard to reach from the command line, since the sizes and the window log are fixed. Temporarily setting the window log to a value outside zstd's bounds, such as 40, is enough to check that the control stream is named and that the cause is not blank.

@@ -61,11 +61,21 @@
 }
 
 // A zstd frame of `count` zero bytes that states its size, in a 1 MiB window (every stream's cap).
-bool ZstdZeros(quint64 count, QByteArray& out) {
+// False with `why` (zstd's name of its first error) when it cannot be made.
+bool ZstdZeros(quint64 count, QByteArray& out, QString& why) {
     static const char zeros[1 << 16] = {};
     ZSTD_CCtx* c = ZSTD_createCCtx();
-    bool ok = c && !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 20)) &&
-              !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(c, count));
+    if (!c) {
+        why = QStringLiteral("cannot create a compression context");
+        return false;
+    }
+    const auto check = [&why](size_t result) {
+        if (!ZSTD_isError(result)) return true;
+        why = QString::fromLatin1(ZSTD_getErrorName(result));
+        return false;
+    };
+    bool ok = check(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 20)) &&
+              check(ZSTD_CCtx_setPledgedSrcSize(c, count));
     std::vector<char> buffer(ZSTD_CStreamOutSize());
     for (quint64 left = count; ok;) {
         const size_t take = size_t(std::min<quint64>(left, sizeof zeros));
@@ -75,7 +85,7 @@
         do {
             ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
             rest = ZSTD_compressStream2(c, &o, &in, end);
-            ok = !ZSTD_isError(rest);
+            ok = check(rest);
             out.append(buffer.data(), int(o.pos));
         } while (ok && (end == ZSTD_e_end ? rest != 0 : in.pos < in.size));
         left -= take;
@@ -93,8 +103,13 @@
     const quint64 raw[3] = {27 * quint64(size + 1), 0, quint64(size)};
     const QByteArray old(4096, 'o');
     QByteArray packed[3];
-    for (int i = 0; i < 3; ++i)
-        if (!ZstdZeros(raw[i], packed[i])) return Fail(QStringLiteral("zstd cannot pack the streams"));
+    static const char* const streams[3] = {"control", "difference", "extra"};
+    for (int i = 0; i < 3; ++i) {
+        QString cause;
+        if (!ZstdZeros(raw[i], packed[i], cause))
+            return Fail(QStringLiteral("zstd cannot pack the %1 stream of %2 bytes: %3")
+                            .arg(QString::fromLatin1(streams[i]), QString::number(raw[i]), cause));
+    }
     QByteArray frame("BRVAPX1\n");
     PutU64(frame, quint64(size));
     PutU64(frame, quint64(old.size()));
